The dump tests check band 1 much less than band 0. Skipping empty fields, removing line ends in the store, taking no lock and the success trace are tried on 2.4G alone. The check that a dump leaves the other band untouched goes one way, and each call on an unattached band is tried on one band. A layout case that names no band also runs on 2.4G only. A fault in the 5G dump could pass unnoticed. These cases should hold for both bands, a dump should be shown to print its own band's values, and a failure should say which band it concerns.

The library serves two radios, and each has its own segment, semaphore and address pointer. `print_shm` and `wifimgr_lib_dump` take the band as an argument, so somewhere they probably choose between the two stores. That choice is where a mistake could affect 5G alone. These tests should therefore treat the band as a dimension of every case they can, and at present they mostly treat it as the constant 0.

The clearest cause is the signature of `dump_of`. Its second parameter is `int band = 0`, so a case that leaves the band out is silently a 2.4G case. The table of keys and fields avoids this with its own loop over 0 and 1, but nothing pushes another case to do the same. The default makes the narrower test the easier one to write.

The tests that do not use `dump_of` have the same bias written out by hand. `SkipsEmptyFields`, `RemovesTheLineEndsInTheStore`, `TakesNoLock` and `TracesEntryAndSuccess` load band 0 and print band 0. `OfAnUnattachedBandFails` calls `print_shm` on band 0 and `wifimgr_lib_dump` on band 1, so each function is tried on one band only. `OfOneBandLeavesTheOtherAlone` dumps band 0 and compares band 1, and the reverse direction is not checked.

I considered dropping the default and passing the band in every call. That would work, but each layout case would then need its own loop, and the next case could again be written for one band. It is simpler to let `dump_of` do both bands itself. It takes only the dat text, loads and prints band 0 and then band 1, and returns one text. Cases that already call it with a text alone keep their form and gain 5G coverage.

For that to be sound, `dump_of` has to compare the two results before it returns one. It keeps what follows the `BssidNum` block of each band in `rest[0]` and `rest[1]`, expects them to be equal, and returns `rest[0]`. The caller compares the returned text with its expectation. Together the two checks mean that both bands print the expected text. I attach `dat` to the comparison, because a failure inside a helper otherwise does not say which input caused it.

Take the row `"A=x\nB=y\n"`. Under the present lines the outer loop calls `dump_of(row.line, 0)` and later `dump_of(row.line, 1)`, and each returns the blocks of A and B. Under the new lines one call loads that text into both bands, finds both remainders equal and returns the same two blocks. The row keeps its expectation and its coverage, and the loop over the bands is no longer needed there.

Comparing the bands in this way has a weak spot that I have to close elsewhere. When `dump_of` prints band 1, band 0 already holds the same dat text. A `print_shm(1)` that wrongly read the 2.4G store would print the right thing. The present loop can notice such a mix-up when band 0 still holds the last row while band 1 is on an earlier one, but only by accident of the order. I want a case that checks it on purpose.

`OfOneBandLeavesTheOtherAlone` is the natural home for it. Today both bands hold `"BssidNum=1\n"` and the printed text is thrown away. In the new form the dumped band holds `A=own` and the other holds `A=other`. The dump must print the `BssidNum` block and then A with "own", and the other segment's bytes must stay as they were. With `band` 1, `other` is 0, so a dump that reads the wrong store prints "other" and fails.

That test loads both bands again in its second round. I think this is harmless, because both texts have two lines in both rounds and the other tests already load a band repeatedly within one process. The bytes are read after both loads and directly before the dump, so the reloading cannot disturb the comparison. The value in the other band still ends in its line end at that moment, so a dump that touched it by mistake would leave a visible change.

The remaining tests need a common way to run on both bands. A small template, `on_each_band`, calls the case with 0 and then with 1 and opens a `SCOPED_TRACE` around each call. Any failure inside then carries "band 0" or "band 1". Without that, a failed comparison of two identical-looking expectations would leave the reader guessing. A parameterised suite would also do this, but it would change the names of the tests, and something that selects them by name might depend on those.

`TakesNoLock` needs the most care, since it sets a semaphore to 0. The load comes first in each round and uses the band's own semaphore, so leaving band 0 locked does not hold up the load of band 1. I also assert that `semctl` succeeds. At present its result is ignored, and if the call failed the semaphore would stay free and half of the test's point would be lost without a word. The comparison of `semop_fault.calls` stays as it is, with the count taken after the load of each round.

In `SkipsEmptyFields` the `ASSERT_EQ` checks now sit inside a lambda. A fatal failure there leaves the lambda and not the whole test, so band 1 still runs after band 0 has failed. I find that useful, because it shows whether a fault concerns one band or both. The lambda returns nothing, which is what the fatal assertions require.

For `OfAnUnattachedBandFails` no band is loaded in either round, so the order does not matter. Both functions are now tried on both bands. `print_shm` has to return 1 with empty output, and `wifimgr_lib_dump` has to return 1 with its single error line. The header describes the result 1 before a band is attached without distinguishing the bands, so I expect the same text for 0 and 1. The same holds for the four trace lines in `TracesEntryAndSuccess`, which name functions and not bands.

No expected text is loosened. The line-end test still wants "2", "2" and "3\r", and the gap test still wants "three" and "eight" side by side. What has to change besides the code is the wording of two comments: the one on `dump_of`, which speaks of a single band, and the one that describes band 1's bytes around a dump of band 0. The library itself needs nothing, since all of this follows from behaviour that it already promises for both radios.

@@ -29,15 +29,30 @@
   return line + "\n";
 }
 
-// Loads the band with a leading "BssidNum=1" record, prints the store, and checks that BssidNum
-// block. It then returns only what follows, so each case compares just its own keys.
-std::string dump_of(const std::string& dat, int band = 0) {
-  sandbox::load(band, "BssidNum=1\n" + dat);
-  // The lambda captures band by value, and print_shm must return 0 while its output is captured.
-  const std::string text = sandbox::stdout_of([=] { EXPECT_EQ(0, print_shm(band)); });
+// Runs a case on band 0 and then on band 1, and names the band in every failure.
+template <typename Run>
+void on_each_band(Run run) {
+  for (int band : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "band " << band);
+    run(band);
+  }
+}
+
+// Loads each band with a leading "BssidNum=1" record, prints its store, and checks that BssidNum
+// block. It then returns only what follows, so each case compares just its own keys. Both bands
+// must print the same text, so one call covers them both.
+std::string dump_of(const std::string& dat) {
   const std::string first = "BssidNum:\n" + laid_out({"1"});
-  EXPECT_EQ(first, text.substr(0, first.size()));
-  return text.substr(first.size());
+  std::string rest[2];
+  on_each_band([&](int band) {
+    sandbox::load(band, "BssidNum=1\n" + dat);
+    // The lambda captures band by value, and print_shm must return 0 while its output is captured.
+    const std::string text = sandbox::stdout_of([=] { EXPECT_EQ(0, print_shm(band)); });
+    EXPECT_EQ(first, text.substr(0, first.size()));
+    rest[band] = text.substr(first.size());
+  });
+  EXPECT_EQ(rest[0], rest[1]) << dat;
+  return rest[0];
 }
 
 // Four fields fit on one printed line, and a fifth starts a new line at column 0.
@@ -53,10 +68,7 @@
       {"A=1;2;3;4;5;6;7;8\n", "A:\n" + laid_out({"1", "2", "3", "4"}) + laid_out({"5", "6", "7", "8"})},
       {"A=x\nB=y\n", "A:\n" + laid_out({"x"}) + "B:\n" + laid_out({"y"})},
   };
-  // Both bands must print the same way.
-  for (int band : {0, 1}) {
-    for (const auto& row : rows) EXPECT_EQ(row.text, dump_of(row.line, band)) << row.line;
-  }
+  for (const auto& row : rows) EXPECT_EQ(row.text, dump_of(row.line)) << row.line;
 }
 
 TEST(Dump, PrintsTheKeyAloneWhenThereAreNoFields) {
@@ -68,11 +80,13 @@
 // The first field is emptied and two later fields are set. They must print side by side at columns
 // 0 and 30, not at places tied to their field numbers.
 TEST(Dump, SkipsEmptyFields) {
-  sandbox::load(0, "BssidNum=1\n");
-  ASSERT_EQ(0, update_attr(0, -1, "BssidNum", ""));
-  ASSERT_EQ(0, update_attr(0, 3, "BssidNum", "three"));
-  ASSERT_EQ(0, update_attr(0, 8, "BssidNum", "eight"));
-  EXPECT_EQ("BssidNum:\n" + laid_out({"three", "eight"}), sandbox::stdout_of([] { print_shm(0); }));
+  on_each_band([](int band) {
+    sandbox::load(band, "BssidNum=1\n");
+    ASSERT_EQ(0, update_attr(band, -1, "BssidNum", ""));
+    ASSERT_EQ(0, update_attr(band, 3, "BssidNum", "three"));
+    ASSERT_EQ(0, update_attr(band, 8, "BssidNum", "eight"));
+    EXPECT_EQ("BssidNum:\n" + laid_out({"three", "eight"}), sandbox::stdout_of([=] { print_shm(band); }));
+  });
 }
 
 // 29 a's end before column 30. The 31 b's run into column 60, where "x" covers their last
@@ -103,11 +117,13 @@
 // Printing rewrites the stored fields themselves. A final "\n" is dropped, but in "3\r\n" the "\r"
 // before it stays.
 TEST(Dump, RemovesTheLineEndsInTheStore) {
-  sandbox::load(0, "BssidNum=2\nHT_TxStream=1;2\nCR=3\r\n");
-  sandbox::stdout_of([] { print_shm(0); });
-  EXPECT_EQ("2", sandbox::field(0, "BssidNum", 1));
-  EXPECT_EQ("2", sandbox::field(0, "HT_TxStream", 2));
-  EXPECT_EQ("3\r", sandbox::field(0, "CR", 1));
+  on_each_band([](int band) {
+    sandbox::load(band, "BssidNum=2\nHT_TxStream=1;2\nCR=3\r\n");
+    sandbox::stdout_of([=] { print_shm(band); });
+    EXPECT_EQ("2", sandbox::field(band, "BssidNum", 1));
+    EXPECT_EQ("2", sandbox::field(band, "HT_TxStream", 2));
+    EXPECT_EQ("3\r", sandbox::field(band, "CR", 1));
+  });
 }
 
 // The record with an empty key ends the dump, so B is never printed.
@@ -116,21 +132,29 @@
 }
 
 TEST(Dump, TakesNoLock) {
-  sandbox::load(0, "BssidNum=1\n");
-  // The semaphore is set to 0, so a lock attempt would block. The unchanged semop count shows the
-  // dump made no semop call at all.
-  semctl(ipc::semaphore(0), 0, SETVAL, 0);
-  const int steps = seams::semop_fault.calls;
-  EXPECT_EQ("BssidNum:\n" + laid_out({"1"}), sandbox::stdout_of([] { EXPECT_EQ(0, wifimgr_lib_dump(0)); }));
-  EXPECT_EQ(steps, seams::semop_fault.calls);
+  on_each_band([](int band) {
+    sandbox::load(band, "BssidNum=1\n");
+    // The semaphore is set to 0, so a lock attempt would block. The unchanged semop count shows the
+    // dump made no semop call at all.
+    ASSERT_EQ(0, semctl(ipc::semaphore(band), 0, SETVAL, 0));
+    const int steps = seams::semop_fault.calls;
+    EXPECT_EQ("BssidNum:\n" + laid_out({"1"}), sandbox::stdout_of([=] { EXPECT_EQ(0, wifimgr_lib_dump(band)); }));
+    EXPECT_EQ(steps, seams::semop_fault.calls);
+  });
 }
 
-// Band 1's raw segment bytes are compared before and after dumping band 0.
+// The bands hold different values of A, so the text shows which store was printed. The other band's
+// raw segment bytes are compared before and after the dump.
 TEST(Dump, OfOneBandLeavesTheOtherAlone) {
-  for (int band : {0, 1}) sandbox::load(band, "BssidNum=1\n");
-  const std::string before = sandbox::segment_bytes(1);
-  sandbox::stdout_of([] { wifimgr_lib_dump(0); });
-  EXPECT_EQ(before, sandbox::segment_bytes(1));
+  on_each_band([](int band) {
+    const int other = 1 - band;
+    sandbox::load(band, "BssidNum=1\nA=own\n");
+    sandbox::load(other, "BssidNum=1\nA=other\n");
+    const std::string before = sandbox::segment_bytes(other);
+    EXPECT_EQ("BssidNum:\n" + laid_out({"1"}) + "A:\n" + laid_out({"own"}),
+              sandbox::stdout_of([=] { wifimgr_lib_dump(band); }));
+    EXPECT_EQ(before, sandbox::segment_bytes(other));
+  });
 }
 
 TEST(Dump, OfAnotherBandIsRefused) {
@@ -145,19 +169,23 @@
 TEST(Dump, OfAnUnattachedBandFails) {
   // With nothing loaded, print_shm returns 1 and prints nothing, and the outer dump reports only
   // its own error line.
-  EXPECT_EQ("", sandbox::stdout_of([] { EXPECT_EQ(1, print_shm(0)); }));
-  EXPECT_THAT(seams::errors_of([] { EXPECT_EQ(1, wifimgr_lib_dump(1)); }),
-              ElementsAre("[wifimgr_lib_dump]:===Fail Exit===Print the share memory data failed!\n"));
+  on_each_band([](int band) {
+    EXPECT_EQ("", sandbox::stdout_of([=] { EXPECT_EQ(1, print_shm(band)); }));
+    EXPECT_THAT(seams::errors_of([=] { EXPECT_EQ(1, wifimgr_lib_dump(band)); }),
+                ElementsAre("[wifimgr_lib_dump]:===Fail Exit===Print the share memory data failed!\n"));
+  });
 }
 
 TEST(Dump, TracesEntryAndSuccess) {
-  sandbox::load(0, "BssidNum=1\n");
-  // The trace is taken inside stdout_of, so the printed table does not reach the test output. The
-  // expected order shows print_shm nested within wifimgr_lib_dump.
-  sandbox::stdout_of([] {
-    EXPECT_THAT(seams::trace_of([] { wifimgr_lib_dump(0); }),
-                ElementsAre("[wifimgr_lib_dump]:===Enter===\n", "[print_shm]:===Enter===\n",
-                            "[print_shm]:===Success Exit===\n", "[wifimgr_lib_dump]:===Success Exit===\n"));
+  on_each_band([](int band) {
+    sandbox::load(band, "BssidNum=1\n");
+    // The trace is taken inside stdout_of, so the printed table does not reach the test output. The
+    // expected order shows print_shm nested within wifimgr_lib_dump.
+    sandbox::stdout_of([=] {
+      EXPECT_THAT(seams::trace_of([=] { wifimgr_lib_dump(band); }),
+                  ElementsAre("[wifimgr_lib_dump]:===Enter===\n", "[print_shm]:===Enter===\n",
+                              "[print_shm]:===Success Exit===\n", "[wifimgr_lib_dump]:===Success Exit===\n"));
+    });
   });
 }
 
